Signing a file does not notice when the request's output path leads to the input file itself. The signature is then written in place of the document, and the request still counts as a success, so the user loses the source file. We want such a request refused with a clear message in Russian that gives the output path, before any content is read or signed, in every signing mode. It should also be caught when the two paths are spelled differently, or when the output is a symbolic or hard link to the input. Writing over any other existing file must keep working.

At present `signDetached` opens `request.inputPath`, refuses a directory, builds a feed over the descriptor and later hands `request.outputPath` to `CryptoCore::writeAtomically`. At no point does it ask whether the two paths mean the same file. `writeAtomically` writes a new file beside the target and renames it over the target, following a link if one stands there. That is right for replacing an old signature, but it replaces the source document just as readily.

Take mode 0 with `inputPath` "/home/u/act.pdf" and `outputPath` "/home/u/./act.pdf". Today the document is read, signed, and then replaced by a detached CMS that does not contain it. The write itself succeeds, so nothing reports a problem, although the file the signature belongs to is gone from that path. With the check in place, the same request ends with the error "Подпись нельзя записать поверх исходного файла: /home/u/./act.pdf", and the document is left as it was.

Comparing the two strings would be the simplest check, but it misses exactly this example, and also a relative path set against an absolute one or a symbolic link. Cleaning the text of the paths first would still miss links. The operating system already has a reliable answer: two paths lead to the same file when `st_dev` and `st_ino` agree. For the input I take these from `fstat` on the open descriptor rather than from a second lookup by name, so the comparison concerns the very file that is about to be read. For the output I use `stat` and not `lstat`, because `writeAtomically` follows a link to its target too.

A hard link needs a decision. If the output is a second name of the input, the rename would replace only that name, and the input path would keep its content. Device and inode agree in that case, so the request is refused as well. I think this is the better result: the document would still disappear from one of its names, and a user who picks such a name for a signature has almost certainly made a mistake.

The check belongs directly after the directory test. By then the descriptor is known to be good, so an input that cannot be opened, or that is a directory, still gets its present message first. It also comes before `fileFeed` and `signContent`, so no time is spent hashing a large file or asking a time-stamp server for a token that would be thrown away. The descriptor has to be closed on this path too, just as the directory branch closes it.

Most requests name an output that does not exist yet, for instance "/home/u/act.pdf.p7s". `stat` fails there, the helper returns false, and signing goes on as it does today. An older signature at that path is a different file with a different inode, so it is still replaced. Any other failure of `stat` also gives false, which leaves the reason to be reported by the write. I limit the match to regular files, because only those hold a document that this write could destroy, so devices and pipes are treated as before.

I apply the rule without looking at the mode. An attached signature does carry the content, but the file at the input path would still stop being the document the user put there, and nobody expects that from signing. Both the worker entry in `entry/signfile.cpp` and `signing/filesigning.cpp` go through `signDetached`, so one check here serves both, and the message travels in the `Result` like the other refusals. No new field is needed in the answer.

A test should sign a small file with the output given as the same path, as the same path with an extra "./", as a symbolic link and as a hard link. In each case it should expect `ok` to be false, the output path in the error, and the input's bytes unchanged. Two counterparts should still succeed: an output that does not exist, and an output that is an older, separate file.

@@ -43,6 +43,25 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f
         || c == 0x3000;
+}
+
+// Whether `path` leads to the regular file open at `fd`. Device and inode are compared, not the
+// paths, because one file can be named in several ways: relative or absolute, through a symbolic
+// link, or by a second hard link. Links are followed, as the write of the output follows them.
+bool leadsToOpenFile(const std::string &path, int fd)
+{
+    struct stat opened {
+    };
+    // Only a regular file holds a document that a write could destroy.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat target {
+    };
+    // Usually nothing stands at an output path yet. Any other failure gives false too, and the
+    // write then reports the reason.
+    if (::stat(path.c_str(), &target) != 0)
+        return false;
+    return opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
 }
 
 // Empty text counts as blank. The walk goes by code point, not by byte, because spaces such as
@@ -166,6 +185,7 @@
         return fail("Для CAdES-T укажите адрес TSA-сервера в окне подписи.");
     const std::string tooLarge = "Файл слишком большой для текущего режима подписи в памяти.";
     const std::string cannotOpen = "Не удалось открыть исходный файл: %1";
+    const std::string overInput = "Подпись нельзя записать поверх исходного файла: %1";
     struct stat st {
     };
     // Refuses an oversized regular file before opening it: 2147483647 bytes pass, one more does
@@ -185,6 +205,12 @@
         ::close(fd);
         return fail(replaced(cannotOpen, "file to open is a directory"));
     }
+    // The signature would take the document's place. This is refused in every mode, and before the
+    // content is read, so that no hashing or time stamp is wasted on it.
+    if (leadsToOpenFile(request.outputPath, fd)) {
+        ::close(fd);
+        return fail(replaced(overInput, request.outputPath));
+    }
     // Read in pieces straight into the signature: the file is never held
     // whole, and its hash is the digest the signature signs.
     const CryptoCore::ContentFeed feed
@@ -200,6 +226,8 @@
     if (!signedResult.ok)
         return signedResult;
     std::string error;
+    // Replaces whatever file stands at the output path, such as an older signature. A path that
+    // led to the input was refused above, before the content was read.
     if (!CryptoCore::writeAtomically(
             request.outputPath, { { cms.data(), int64_t(cms.size()) } }, &error)) {
         // The result still says ok from the signing step and must be turned into a failure here.
